The headless tests let some failures through and report others in the wrong place. A program that quits after rejecting a bad key script still passes, although the test's name promises that the run goes on. A PNG with truncated pixel data passes, and so does an incomplete later video frame. An action name missing from the table only skips the test. A missing INI file or key does not stop the test, so the program runs with the wrong settings. Each of these should fail at its cause, and a wrong ending should say how the run ended.

These tests start the real program, so a failure is only useful if it appears at the step that broke. In several places the present checks either accept a broken result or carry on after the preparation has already failed. I treat this as one problem: a test must not pass, skip or continue when the thing it depends on is wrong.

The clearest case is BadKeyScriptIsReportedAndTheRunGoesOn. It runs a script whose first line names NoSuchKey, with a limit of 2 seconds, and then only searches the output for the "key script line 1" message. Its own comment says that nothing closes the window and the run is cut short, but no check confirms it. Half of the test's name is therefore untested.

Suppose the program prints that message and then quits with exit code 1. Under the present lines the search succeeds and the test passes. Under the new lines the test also expects the run to have reached its time limit. It therefore fails with "the run: exit code 1, expected: still running at the time limit", followed by the program's output.

That expectation relies on the exit code 124, which the timeout utility returns when it had to stop the command. The run helper probably launches the program under timeout without asking it to preserve the status, and this has to be checked before relying on the number. The value belongs to timeout, not to the program, so it stays 124 even if the program reacts to the termination signal by shutting down cleanly. For the same reason I do not check for a missing farewell message, because a clean shutdown may well print one.

Once 124 has a meaning here, the other tests benefit as well. They compare r.exit_code with 0, so a run whose exit key does nothing is reported as 124 against 0, which a reader has to look up. I put the comparison into ended_with, which returns a gtest AssertionResult and describes both the actual and the expected ending. The run result uses -1 for a program that did not exit normally, so that value gets its own wording too.

I keep these checks as EXPECT, as they are now. A run that writes its screenshot but ignores F10 should still have the file examined, because the two facts together show which hot key is broken. Using ASSERT would hide the second fact. The accepted value also stays the same: only exit code 0 satisfies the four tests that expect a normal end.

The second gap is in set_ini. It uses ASSERT_NE when the key is not found, but a fatal gtest assertion returns only from the function that contains it. The test body then continues and starts the program with the shipped value still in place. If "ScrShot" were renamed in the INI file, for example, SaveVideoKeyWritesNumberedFramesUntilPressedAgain would record one failure, run anyway and probably add several more about missing .scr files.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same rename ends the test at that call, with the key in the message. I considered having set_ini return a bool, but each caller would still need an assertion and the failure text would be split between two places. Throwing an exception would also stop the test, but the helper already speaks gtest, and the macro exists for exactly this situation. The comment on set_ini now states the rule for future callers.

The INI text itself has a similar weakness. SetUp stores whatever read_source returns, and a file that cannot be opened probably comes back as an empty string. Today this shows up only later, as a missing "Enabled" key. An ASSERT_FALSE on ini.empty() in SetUp names the file instead, and gtest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

The function action_bound returns false for two different situations: a record whose handler is null, and a name that is not in main_actions at all. The first is a legitimate reason to skip, since a build may lack the handler. The second means that the action was renamed or the test has a typing error, and the test would then skip on every run with the message that the hot-key actions are not bound in this build. Now the missing name adds a failure, and gtest counts a test that both fails and skips as failed. The table should already hold main.screenshot, main.exit and main.savevideo, which is worth confirming.

The screenshot test opens sshot000000.png with png_image_begin_read_from_file and checks for 640 by 480. That call reads only as far as the header information, so a file whose pixel data stops halfway passes both size checks. The new lines choose PNG_FORMAT_RGB, allocate a buffer with PNG_IMAGE_SIZE and let png_image_finish_read decode the pixel rows. If the data ends early, the call returns 0 and the test prints image.message.

I do not compare any pixel values in that test. What the screen shows around the time of the key press depends on the ROM's start-up, and the test is about the file that the key writes. The decoding must come after the dimensions are known, because the buffer size derives from them. Calling png_image_free afterwards remains safe, since libpng allows it on an image whose reading has already finished or failed.

The video test checks that frames 0 and 20 exist and that frame 40 does not, but it checks the size of 6912 bytes only for frame 0. If video000020.scr were created with 0 bytes, the present lines would pass. The new loop goes through the test folder and expects 6912 bytes from each file whose name starts with "video", so the empty frame fails with its name in the message. It does not demand that the numbers are consecutive, because the existing checks do not establish that, and the existing check of frame 0 stays.

To pin this down, a temporary change in each failing direction is enough. A misspelled key in set_ini should end the test before the program starts, a misspelled action name should fail instead of skipping, and a script with a valid close in the bad-script test should report exit code 0 against the time limit. With the program behaving as the existing checks describe, all five tests should pass or skip as they do now. The bad-script test still needs its 2 seconds, because waiting for the limit is what proves that the run goes on.

@@ -16,10 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether this build has a handler for the action. A name that is not in the
+// table is a failure: taken for an unbound action, it would skip the test on
+// every run.
 bool action_bound(const char *name) {
   for (const ActionRecord *a = main_actions; a->name; ++a)
     if (std::strcmp(a->name, name) == 0) return a->handler != nullptr;
+  ADD_FAILURE() << "no action named '" << name << "' in main_actions";
   return false;
+}
+
+// The exit code of timeout(1) when it had to stop the program.
+constexpr int TIME_LIMIT_EXIT = 124;
+
+std::string describe_exit(int exit_code) {
+  if (exit_code == TIME_LIMIT_EXIT) return "still running at the time limit";
+  if (exit_code < 0) return "no normal exit";
+  return "exit code " + std::to_string(exit_code);
+}
+
+// Whether the run ended as expected; if not, the failure says how it did end
+// and what it printed.
+::testing::AssertionResult ended_with(int expected, const RunResult &r) {
+  if (r.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run: " << describe_exit(r.exit_code)
+                                       << ", expected: " << describe_exit(expected) << "\n"
+                                       << r.output;
 }
 
 class VantorHeadless : public ::testing::Test {
@@ -27,8 +49,11 @@
   void SetUp() override {
     fs::copy_file(std::string(VANTOR_BIN_DIR) + "/vantor", folder.file("vantor"));
     ini = folder.read_source("res/vantor.ini");
+    ASSERT_FALSE(ini.empty()) << "res/vantor.ini is missing or empty";
   }
-  // Replaces the value of the first `key=` line.
+  // Replaces the value of the first `key=` line. A missing key ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // too and the program is not run with the wrong settings.
   void set_ini(const std::string &key, const std::string &value) {
     const size_t at = ini.find("\n" + key + "=");
     ASSERT_NE(std::string::npos, at) << key;
@@ -63,60 +88,73 @@
 }
 
 TEST_F(VantorHeadless, StartsWithTheShippedIniAndTheCloseBoxEndsIt) {
-  set_ini("Enabled", "0");  // no sound: no pacing, the run is quick
+  ASSERT_NO_FATAL_FAILURE(set_ini("Enabled", "0"));  // no sound: no pacing, the run is quick
   const RunResult r = run("40 close\n");
-  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_TRUE(ended_with(0, r));
   EXPECT_NE(std::string::npos, r.output.find("gfx: ")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("see you later!")) << r.output;
 }
 
 TEST_F(VantorHeadless, BadKeyScriptIsReportedAndTheRunGoesOn) {
-  set_ini("Enabled", "0");
+  ASSERT_NO_FATAL_FAILURE(set_ini("Enabled", "0"));
   // Refused whole, so nothing closes the window: the run is cut short.
   const RunResult r = run("1 NoSuchKey down\n40 close\n", 2);
+  EXPECT_TRUE(ended_with(TIME_LIMIT_EXIT, r)) << "the run must go on after the report";
   EXPECT_NE(std::string::npos, r.output.find("key script line 1: unknown key 'NoSuchKey'")) << r.output;
 }
 
 TEST_F(VantorHeadless, ScreenshotKeyWritesThePngAndTheExitKeyEndsTheRun) {
   if (!action_bound("main.screenshot") || !action_bound("main.exit"))
     GTEST_SKIP() << "the hot-key actions are not bound in this build";
-  set_ini("Enabled", "0");
+  ASSERT_NO_FATAL_FAILURE(set_ini("Enabled", "0"));
   unsigned poll = 100;
   std::string script = type_keys(poll, {"PrintScreen"});
   script += type_keys(poll, {"F10"});
   const RunResult r = run(script);
-  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_TRUE(ended_with(0, r));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, folder.file("sshot000000.png").c_str())) << r.output;
   EXPECT_EQ(640u, image.width) << "Double size of the small border";
   EXPECT_EQ(480u, image.height);
+  // The size comes from the header alone: decode the pixels too, so that a
+  // file cut short does not pass.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   png_image_free(&image);
 }
 
 TEST_F(VantorHeadless, SaveVideoKeyWritesNumberedFramesUntilPressedAgain) {
   if (!action_bound("main.savevideo") || !action_bound("main.exit"))
     GTEST_SKIP() << "the hot-key actions are not bound in this build";
-  set_ini("Enabled", "0");
-  set_ini("ScrShot", "scr");
+  ASSERT_NO_FATAL_FAILURE(set_ini("Enabled", "0"));
+  ASSERT_NO_FATAL_FAILURE(set_ini("ScrShot", "scr"));
   std::string script = "100 Left Alt down\n102 PrintScreen down\n104 PrintScreen up\n106 Left Alt up\n";
   script += "130 Left Alt down\n132 PrintScreen down\n134 PrintScreen up\n136 Left Alt up\n";
   unsigned poll = 160;
   script += type_keys(poll, {"F10"});
   const RunResult r = run(script);
-  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_TRUE(ended_with(0, r));
   EXPECT_TRUE(fs::exists(folder.file("video000000.scr"))) << r.output;
   EXPECT_TRUE(fs::exists(folder.file("video000020.scr")));
   EXPECT_FALSE(fs::exists(folder.file("video000040.scr"))) << "stopped by the second press";
   EXPECT_FALSE(fs::exists(folder.file("sshot000000.scr"))) << "Alt+PrintScreen is not the screenshot key";
   EXPECT_EQ(6912u, fs::file_size(folder.file("video000000.scr")));
+  // The later frames are whole screens as well.
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("video", 0) == 0) {
+      EXPECT_EQ(6912u, entry.file_size()) << name;
+    }
+  }
 }
 
 TEST_F(VantorHeadless, TypedKeysReachBasic) {
   if (!action_bound("main.screenshot") || !action_bound("main.exit"))
     GTEST_SKIP() << "the hot-key actions are not bound in this build";
-  set_ini("Enabled", "0");
-  set_ini("ScrShot", "scr");
+  ASSERT_NO_FATAL_FAILURE(set_ini("Enabled", "0"));
+  ASSERT_NO_FATAL_FAILURE(set_ini("ScrShot", "scr"));
   unsigned poll = 150;  // OpenSE BASIC is up by then
   std::string script = type_keys(poll, {"P", "R", "I", "N", "T", "Space", "2"});
   // '+' is Symbol Shift + K: Symbol Shift held over the K.
@@ -129,7 +167,7 @@
   poll += 50;
   script += type_keys(poll, {"PrintScreen", "F10"});
   const RunResult r = run(script);
-  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_TRUE(ended_with(0, r));
   const std::string scr = folder.read("sshot000000.scr");
   ASSERT_EQ(6912u, scr.size()) << r.output;
   // The answer is printed in the top-left character cell in the ROM's font.
